The wheel tests promise that notches in and out cancel to the very bits of the fitted view, and that is the only starting view they name. Users also turn the wheel after a drag, the arrow keys, the zoom-out button or a fit, and move the pointer between notches. I want tests that, in each zoom mode, notches about two points taken back in reverse restore the view exactly, and that a wheel gesture after one of those other changes carries over no rounding from the gesture before it. Otherwise such drift could go unnoticed. Chart behaviour stays unchanged.

The opening comment of this file states the present promise: notches in and out cancel to the very bits of the fitted view. That is a good promise, but it covers the easiest start. On a fitted chart the wheel has not turned yet, so there is no history that could leak into the next step.

The history exists because of how the wheel steps an offset. The chart keeps a `CompensatedOffset` for each axis, which stores the rounding remainder that the last step could not fit into the offset field. Its documented contract is that the remainder counts only while the field still holds what the last step wrote, and that a pan, a zoom button or a fit starts afresh from the field.

That contract can fail in two opposite ways. If the remainder is dropped between two gestures that follow each other directly, the way back no longer hits the starting bits. If it is kept after a drag or a fit, the next gesture starts from an offset slightly different from the one on the chart. I want one test for each failure, since a test for one says little about the other.

A plain in-and-out check after a drag would miss the second failure. Suppose a stale remainder r is wrongly added to the offset. The steps in and out then carry the offset plus r out and back, and the field ends where it began, because r cancels along with everything else. The round trip passes although every view in between is slightly wrong.

So the second test compares against another chart. After the earlier gesture and the other change, it copies the resulting view into a fresh chart whose wheel has never turned, and then turns both wheels alike. If nothing is carried over, the two views agree bit for bit after every notch. `PutView` does the copying by assigning the same public fields that `ViewOf` reads, so the two charts start equal by construction.

The test also needs a remainder that is really there. With simple offsets such as 0, every step about a pixel may be exact, and both tests would pass whatever happens to the remainder. I therefore start from `1.0 / 3` and `-1.0 / 7`, whose binary expansions fill the whole mantissa. Both tests also assert that `wheelOffX.Remainder()` is not zero after the first gesture, so they cannot quietly lose their point.

Some numbers show why this works. Assume the fixed pixel `first` or `before`, at x = 200, corresponds to about 190.5 in the offset formula. One notch by a factor of 2 takes 1/3 to 2/3 - 190.5, about -189.83. Doubles of that size are 2^-45 apart, while twice the stored third has bits down to 2^-53, so something must go into the remainder. After seven notches the offset is about -24150.83, where doubles are 2^-38 apart.

Now apply `FitAll`, which brings the offset back to a small value. If a remainder of about a third of 2^-38 survived, the next notch out about x = 651 would add about half of that to an offset of a few hundred, where doubles are 2^-44 apart or closer. That is roughly ten spacings, so the comparison with the fresh chart fails at once. With the contract kept, both charts compute the same numbers. Today no check named in the opening comment would tell these two cases apart.

The drag is the subtler case, because it leaves the offset large: 17 pixels on from -24150.83 is about -24133.83. Here the second gesture should zoom out rather than in. Zooming out shrinks the offset towards a few hundred, so the spacing of the doubles becomes finer and an old error has a better chance to show. Six notches out take the zoom from 128 down to 2, and the test compares the views after each of them.

The changes in the table must move every offset that the wheel steps. If only x moved, the y field would still hold what the wheel wrote, its remainder would rightly stay in force, and a fresh chart could differ for a legitimate reason. That is why the drag is diagonal and the arrow case presses both `VK_LEFT` and `VK_DOWN`. It is also why I leave out the x-only zoom buttons. A resize is part of the contract too, but whether it moves both offsets in every mode still has to be checked, so I leave it out of the table.

After the notches out, the test turns the same number back in and expects the view that the other change left. This extends the promise of the opening comment from the fitted view to a dragged or button-zoomed one. It is safe to expect exact bits, because the factor is a power of two and the documented step cancels exactly about the same pixel.

The first test covers the remainder that must be kept. It turns five notches in about one point and five about another, then takes back the second five and after them the first five. The middle check expects the view between the two gestures, and the last one expects the start. Had the remainder been lost when the pointer moved, the offset would come back from the middle view with an error of up to half a spacing there, divided by 32. That is still far coarser than the spacing of doubles near 1/3, so the final comparison would very likely fail.

Both tests run over `kModes`, because the scales and the axes that the wheel steps differ between the modes. In `x_only` I expect the wheel to leave y alone, and this is why I assert the remainder only on x. The view comparison still includes `offY` and `zoomY`, so an unwanted move on y would show as well.

`DragBy` has to move up beside the other helpers, since the table of changes now uses it ahead of the key cases; its body stays as it is. The opening comment has to be reworded, because the promise is no longer about the fitted view alone. Failure messages use `Describe`, which prints with `%a`, so a difference in the last bit can be read directly from the output.

@@ -1,6 +1,7 @@
 // The wheel and the keys of a chart window on the recording host: the point under the pointer
 // stays at its pixel through the notches, notches in and out cancel to the very bits of the
-// fitted view, partial deltas add up, and each key does what its button or a right drag does.
+// view they started from and take nothing over from a gesture before a pan, a zoom button or a
+// fit, partial deltas add up, and each key does what its button or a right drag does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,30 @@
     return text;
 }
 
+// Gives `c` the view `v` without a gesture.
+void PutView(Chart& c, const View& v) {
+    c.kx = v.kx;
+    c.ky = v.ky;
+    c.zoomX = v.zoomX;
+    c.zoomY = v.zoomY;
+    c.offX = v.offX;
+    c.offY = v.offY;
+    c.rcPlot = v.rcPlot;
+}
+
+// Offsets with bits down to the end of the mantissa: the larger offset after a notch cannot hold
+// them all, so a gesture from here leaves a rounding remainder.
+void PutUnevenOffsets(Chart& c) {
+    c.offX = 1.0 / 3;
+    c.offY = -1.0 / 7;
+}
+
+void DragBy(Chart& c, int dx, int dy) {
+    c.OnRButtonDown(MK_RBUTTON, Point{400, 300});
+    c.OnMouseMove(MK_RBUTTON, Point{400 + dx, 300 + dy});
+    c.OnRButtonUp(0, Point{400 + dx, 300 + dy});
+}
+
 struct ModeCase {
     const char* name;
     int bZoomXY;
@@ -74,6 +99,23 @@
     {"common_scale", 1, 0},
     {"free_aspect", 1, 1},
     {"x_only", 0, 0},
+};
+
+// Changes of the view other than by the wheel; each moves every offset the wheel steps.
+struct ViewChange {
+    const char* name;
+    void (*apply)(Chart&);
+};
+
+const ViewChange kViewChanges[] = {
+    {"drag", [](Chart& c) { DragBy(c, 17, -9); }},
+    {"arrow_keys",
+     [](Chart& c) {
+         c.OnKeyDown(VK_LEFT, 0);
+         c.OnKeyDown(VK_DOWN, 0);
+     }},
+    {"zoom_out_button", [](Chart& c) { c.ZoomOut(); }},
+    {"fit_all", [](Chart& c) { c.FitAll(); }},
 };
 
 TEST(WheelZoom, TwentyNotchesInAndOutKeepThePointAndReturnToTheFittedView) {
@@ -109,6 +151,29 @@
                 << "now " << Describe(ViewOf(c)) << "\nfitted " << Describe(fitted);
             EXPECT_EQ(f.Renders(), renders + 40);
         }
+    }
+}
+
+// The rounding remainder lasts from one gesture to the next while only the wheel moves the view.
+TEST(WheelZoom, NotchesAboutTwoPointsTakenBackInReverseReturnToTheStart) {
+    const Point first{200, 150};
+    const Point second{651, 77};
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Fixture f(m.bZoomXY, m.bFreeAspect);
+        Chart& c = *f.chart;
+        PutUnevenOffsets(c);
+        const View start = ViewOf(c);
+        c.OnMouseWheel(0, 5 * WHEEL_DELTA, first);
+        ASSERT_NE(c.wheelOffX.Remainder(), 0.0);
+        const View between = ViewOf(c);
+        c.OnMouseWheel(0, 5 * WHEEL_DELTA, second);
+        c.OnMouseWheel(0, -5 * WHEEL_DELTA, second);
+        EXPECT_TRUE(ViewOf(c) == between)
+            << "now " << Describe(ViewOf(c)) << "\nbetween " << Describe(between);
+        c.OnMouseWheel(0, -5 * WHEEL_DELTA, first);
+        EXPECT_TRUE(ViewOf(c) == start)
+            << "now " << Describe(ViewOf(c)) << "\nstart " << Describe(start);
     }
 }
 
@@ -167,6 +232,37 @@
     EXPECT_EQ(f.chart->zoomX, 1.0);
 }
 
+// After another change of the view the wheel steps as on a chart whose wheel never turned. Turning
+// in and out alone would not tell: a stale remainder cancels on the way back.
+TEST(WheelZoom, AGestureAfterAnotherChangeOfTheViewStartsAfresh) {
+    const Point before{200, 150};
+    const Point after{651, 400};
+    for (const ModeCase& m : kModes) {
+        for (const ViewChange& v : kViewChanges) {
+            SCOPED_TRACE(std::string(m.name) + " after " + v.name);
+            Fixture turned(m.bZoomXY, m.bFreeAspect);
+            Fixture fresh(m.bZoomXY, m.bFreeAspect);
+            Chart& c = *turned.chart;
+            PutUnevenOffsets(c);
+            c.OnMouseWheel(0, 7 * WHEEL_DELTA, before);
+            ASSERT_NE(c.wheelOffX.Remainder(), 0.0);
+            v.apply(c);
+            const View start = ViewOf(c);
+            PutView(*fresh.chart, start);
+            for (int i = 1; i <= 6; ++i) {
+                c.OnMouseWheel(0, -WHEEL_DELTA, after);
+                fresh.chart->OnMouseWheel(0, -WHEEL_DELTA, after);
+                EXPECT_TRUE(ViewOf(c) == ViewOf(*fresh.chart))
+                    << "notch out " << i << "\nturned " << Describe(ViewOf(c)) << "\nfresh "
+                    << Describe(ViewOf(*fresh.chart));
+            }
+            c.OnMouseWheel(0, 6 * WHEEL_DELTA, after);
+            EXPECT_TRUE(ViewOf(c) == start)
+                << "now " << Describe(ViewOf(c)) << "\nstart " << Describe(start);
+        }
+    }
+}
+
 // Zooming out until the scale no longer fits a double stops there; the view stays usable and
 // fit all brings it back.
 TEST(WheelZoom, StepsBeyondTheRangeOfScalesAreNotTaken) {
@@ -218,12 +314,6 @@
     unsigned flags;
     void (*twin)(Chart&);
 };
-
-void DragBy(Chart& c, int dx, int dy) {
-    c.OnRButtonDown(MK_RBUTTON, Point{400, 300});
-    c.OnMouseMove(MK_RBUTTON, Point{400 + dx, 300 + dy});
-    c.OnRButtonUp(0, Point{400 + dx, 300 + dy});
-}
 
 const KeyCase kKeys[] = {
     {"plus", VK_OEM_PLUS, 0, [](Chart& c) { c.ZoomIn(); }},
